The reduction tests exercise one way of working almost exclusively: the best vector unit the processor offers. The results are supposed to be pixel-identical whichever vector unit and thread count a caller asks for, but a fault on the plain SSE2 path would pass unseen. Please have the tests for in-memory pictures, JPEG data, photos cut short and EXIF-turned photos cover SSE2 and the best unit, on one and on two threads, plus the default of one thread per core. Please also check that the JPEG quality set in `ReductionOptions` affects both written files, and that its thread count leaves their pixels unchanged.

`reducePicture` and `reduceJpegData` both take a `Simd` value and a thread count, with defaults of `Simd::Best` and 0, where 0 means one thread per core. The resampling code promises that these two settings change only the speed: each output value is the same single-precision sum, taken in the same order. That promise is what the tests should hold the reduction to, and today they do so only in part.

In the decoding test, the loop runs over thread counts 1 and 2 but always passes `Simd::Best`. The in-memory test, the truncated photo and the orientation test pass neither setting, so they run with `Simd::Best` and 0 threads. On a processor with AVX2, `Best` picks AVX2, which means the SSE2 loops are not reached through any of these calls. A user on an older processor gets exactly the path that these tests skip.

The in-memory test has a second weakness. For the three sources that need resampling it compares only widths and heights. Take the 480 x 640 picture: the present lines accept any result whose photo is 640 x 480 and whose miniature is 120 x 90, even if every pixel in it is black. Comparing the pixels between the different settings turns that into a check of content as well, at least to the extent that the settings have to agree with each other.

I want one list of settings that every affected test walks through, rather than a separate pair of loops in each test. A small struct, `Way`, holds a `Simd` and a thread count, and `kWays` names five combinations: `Sse2` with 1 and 2 threads, and `Best` with 1, 2 and 0 threads. The last one is what the default arguments mean, so the tests that now rely on the defaults keep their current case when they move to the list. `Best` with 1 and with 2 threads keeps the current cases of the decoding test.

I leave `Simd::Avx2` out of the list on purpose. The header says that `Best` picks AVX2 when the processor has it, but it says nothing about what happens when AVX2 is demanded on a machine without it. A test that asks for it by name could stop with an illegal instruction there. `Best` reaches the same code wherever that code can run, so nothing is lost, and a comment next to the list records the reason.

When a check fails inside such a loop, the message has to say which combination was at fault. At present the decoding test prints only the thread count. A helper, `wayName`, gives for example "Sse2, threads 2" for the second entry, and the loops append it to their checks on pixels and exceptions. An enum class has no useful printed form by itself, so a short text is the simplest choice.

For pictures in memory, `reducePicture` takes its argument by non-const reference. I therefore do not assume that the picture is intact after the first call. The test keeps a constant original and hands a fresh copy to each call. For the 640 x 480 picture, each setting must return the photo equal to the original. For the 1024 x 768, 480 x 640 and 7 x 5 sources, the size checks stay on the default call, and the photo and miniature of each setting are then compared with that result.

The 7 x 5 source is worth keeping in this comparison. It is so small that the filter's contributions are mirrored at the edge, and those borders are where a vector loop most probably goes wrong. I considered comparing these pictures with `ResampleBitmap` as well, but the decoding test already does that against an independent reference, and agreement between the settings is the property I am after here.

The decoding test keeps its reference pixels, made with `ResampleBitmap` at a support of 3.0. With the 1001 x 757 source, the present loop makes two comparisons per output size, both with `Best`. With `kWays` it makes five, and two of those run SSE2 while the photo is still being decoded. A photo cut to two thirds of its bytes must raise `ImageError` in each case. This matters for threads as well as for vector units, because stopping helper threads after a failure is a different situation from failing on a single thread.

For photos turned by their EXIF orientation, the corner colours remain the check of direction, made on the default call as now. I add a comparison of both output sizes with that result for each setting. Orientation 6, for example, still has to give "BRWG", and an SSE2 run on two threads then has to give the very same photo and miniature, not just the same four corners. I prefer this to recomputing the corners each time, since equality of all pixels is the stronger statement and the existing lines can stay as they are.

`ReductionOptions` carries the thread count one level up, where the files are written. A separate test makes three reductions from the same 800 x 600 source: quality 95 on one thread, quality 30 on one thread, and quality 95 on two threads. For the photo and for the miniature, the file at quality 95 must be larger than the one at 30, and the two files at quality 95 must decode to the same pixels. If the quality were ignored, the two sizes would be equal and the strict comparison would fail. I compare decoded pictures rather than bytes, because the promise concerns pixels and the test should not fix anything else about the file.

The cost is some extra running time, mostly from five decodes of the larger JPEG and five reductions of each in-memory picture. The pictures are small enough that this should be acceptable, though I have not measured it. Because `Simd` is now named directly in the list, the header that declares it, `images/ResampleFast.h`, is worth including by name. No program code has to change: the tests only ask for what the interface already promises.

@@ -3,6 +3,7 @@
 #include "images/JpegSegments.h"
 #include "images/Reduction.h"
 #include "images/Resample.h"
+#include "images/ResampleFast.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using namespace stanor::images;
 using namespace stanor::images::test;
+
+namespace {
+
+// The vector unit and the number of threads (0: one per core) a caller may ask for; each way must
+// give the same pixels. Avx2 is not asked for by name, since the processor may lack it: Best
+// picks it where it is there.
+struct Way {
+    Simd simd;
+    int threads;
+};
+const Way kWays[] = {{Simd::Sse2, 1}, {Simd::Sse2, 2}, {Simd::Best, 1}, {Simd::Best, 2}, {Simd::Best, 0}};
+
+// For the messages of failed checks.
+std::string wayName(const Way& way) {
+    return std::string(way.simd == Simd::Sse2 ? "Sse2" : "Best") + ", threads " + std::to_string(way.threads);
+}
+
+}  // namespace
 
 TEST(Reduction, MiniatureName) {
     struct Row {
@@ -28,20 +47,29 @@
 }
 
 TEST(Reduction, SizesAndTheUntouchedPhotoOfTheRightSize) {
-    Bitmap exact = randomBitmap(640, 480, 6);
-    const Bitmap before = exact;
-    ReducedPhoto r = reducePicture(exact);
-    EXPECT_TRUE(r.photo == before);  // copied unchanged
-    EXPECT_EQ(r.miniature.width(), 120);
-    EXPECT_EQ(r.miniature.height(), 90);
+    const Bitmap before = randomBitmap(640, 480, 6);
+    for (const Way& way : kWays) {
+        Bitmap exact = before;
+        ReducedPhoto r = reducePicture(exact, way.simd, way.threads);
+        EXPECT_TRUE(r.photo == before) << wayName(way);  // copied unchanged
+        EXPECT_EQ(r.miniature.width(), 120);
+        EXPECT_EQ(r.miniature.height(), 90);
+    }
 
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{480, 640}, std::pair{7, 5}}) {
-        Bitmap src = photoLike(w, h);
+        const Bitmap picture = photoLike(w, h);
+        Bitmap src = picture;
         ReducedPhoto s = reducePicture(src);
         EXPECT_EQ(s.photo.width(), 640);
         EXPECT_EQ(s.photo.height(), 480);
         EXPECT_EQ(s.miniature.width(), 120);
         EXPECT_EQ(s.miniature.height(), 90);
+        for (const Way& way : kWays) {
+            Bitmap again = picture;
+            ReducedPhoto same = reducePicture(again, way.simd, way.threads);
+            EXPECT_TRUE(same.photo == s.photo) << w << " x " << h << ", " << wayName(way);
+            EXPECT_TRUE(same.miniature == s.miniature) << w << " x " << h << ", " << wayName(way);
+        }
     }
 }
 
@@ -53,14 +81,15 @@
     Bitmap photo(640, 480), mini(120, 90), a = decoded, b = decoded;
     ResampleBitmap(a, photo, Lanczos3Filter, 3.0f);
     ResampleBitmap(b, mini, Lanczos3Filter, 3.0f);
-    for (int threads : {1, 2}) {
-        ReducedPhoto r = reduceJpegData(jpeg.data(), jpeg.size(), Simd::Best, threads);
-        EXPECT_TRUE(r.photo == photo) << threads;
-        EXPECT_TRUE(r.miniature == mini) << threads;
+    for (const Way& way : kWays) {
+        ReducedPhoto r = reduceJpegData(jpeg.data(), jpeg.size(), way.simd, way.threads);
+        EXPECT_TRUE(r.photo == photo) << wayName(way);
+        EXPECT_TRUE(r.miniature == mini) << wayName(way);
     }
     // A photo cut short fails cleanly, with the helpers stopped.
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
-    EXPECT_THROW(reduceJpegData(cut.data(), cut.size()), ImageError);
+    for (const Way& way : kWays)
+        EXPECT_THROW(reduceJpegData(cut.data(), cut.size(), way.simd, way.threads), ImageError) << wayName(way);
 }
 
 TEST(Reduction, ADecompressionBombIsRefusedBeforeAnyBufferIsSized) {
@@ -109,6 +138,28 @@
     // An unreadable source writes nothing.
     EXPECT_THROW(ReductionJPG(dir.file("absent.jpg"), nullptr, "X.jpg", o), ImageError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("X.jpg")));
+}
+
+TEST(Reduction, TheQualityShapesBothFilesAndTheThreadsNeither) {
+    ScratchDir dir;
+    writeJpegFile(photoLike(800, 600), dir.file("source.jpg"));
+    const auto reduce = [&](const std::string& name, int quality, int threads) {
+        ReductionOptions o;
+        o.dir = dir.path().string();
+        o.jpeg.quality = quality;
+        o.threads = threads;
+        ReductionJPG(dir.file("source.jpg"), nullptr, name + ".jpg", o);
+    };
+    reduce("V0000001-01", 95, 1);
+    reduce("V0000001-02", 30, 1);
+    reduce("V0000001-03", 95, 2);
+    for (const std::string end : {".jpg", "m.jpg"}) {
+        const std::string fine = dir.file("V0000001-01" + end);
+        const std::string coarse = dir.file("V0000001-02" + end);
+        const std::string shared = dir.file("V0000001-03" + end);
+        EXPECT_GT(std::filesystem::file_size(fine), std::filesystem::file_size(coarse)) << end;
+        EXPECT_TRUE(readJpegFile(fine) == readJpegFile(shared)) << end;
+    }
 }
 
 // A phone stores the photo as its sensor saw it and says in the EXIF data how it was held: the
@@ -145,5 +196,10 @@
             corners += p[0] > 128 ? (p[1] > 128 ? 'W' : 'B') : p[1] > 128 ? 'G' : 'R';
         }
         EXPECT_EQ(corners, r.corners) << "orientation " << r.orientation;
-    }
-}
+        for (const Way& way : kWays) {
+            const ReducedPhoto same = reduceJpegData(jpeg.data(), jpeg.size(), way.simd, way.threads);
+            EXPECT_TRUE(same.photo == out.photo) << "orientation " << r.orientation << ", " << wayName(way);
+            EXPECT_TRUE(same.miniature == out.miniature) << "orientation " << r.orientation << ", " << wayName(way);
+        }
+    }
+}
